A second launch that finds the application already running prints that the running window was raised before anything has been passed on. If the running instance quits at that moment, the activation is lost: the launch reports success, exits with status 0 and the user has no window. The same false line appears when the launch is then refused because of stray arguments.

The line should appear once the running instance has answered after the activation. If that instance has gone, the launch should open the application itself, trying a limited number of times before failing with a clear error.

The trouble sits in the branch of `on_local_options` that runs when `g_application_get_is_remote` is true. It prints that the window was raised and then returns -1, and the comment on that return says what happens next: GLib passes the activation on and the process ends. So the sentence about the raised window is written before the activation has even been sent.

Usually the order does no harm, because the running instance is healthy and raises its window a moment later. It matters when that instance is quitting. Registration has just succeeded against it, so this launch is a remote one, but the main loop on the other side can stop before the activation is dispatched. GLib sends the activation without asking for a reply, so nothing on this side learns that it was lost.

The file already knows about half of this race. The comment above `is_vanished_owner` describes an owner that disappears between the name request and the call that follows it, and `register_with_retries` asks again in that case. Its protection ends when `g_application_register` returns true. The step after that, from a successful registration to a delivered activation, has no protection.

Take a concrete run. Instance A owns the bus name and its user closes the window just as launch B registers. A still answers B's registration, then leaves its main loop. Under the present lines B prints that the window was raised, returns -1, sends an activation nobody handles, and ends with status 0 and no window anywhere. Under the new lines B sends the same activation and then calls A. The call fails with no reply or no owner, B pauses 100 ms, registers again with a fresh application object, becomes the running instance and opens its window.

To know whether the activation arrived, I need something that is answered behind it. I send a synchronous `DescribeAll` on `org.gtk.Actions` to the same bus name over the same connection. Messages from one sender to one recipient keep their order on D-Bus, and both calls are dispatched by the recipient's main loop, so an answer means that loop was still running after the activation was queued in front of the question. A plain `Ping` would be weaker, because GDBus answers it from its worker thread even when the main loop has already stopped.

The same-connection condition is why `Launch` gains a reference to the bus. `on_local_options` takes it from the registered application, and `run_application` uses it once `g_application_run` has returned. Asking `g_bus_get_sync` again at that point could hand out a new connection, and the bus promises no order between two connections. The pointer also serves as the sign that this launch was a remote one, so no separate flag is needed.

The obvious alternative is to send `Activate` myself with a synchronous call and drop GLib's. I decide against it because GLib and GTK attach platform data to the activation, such as the startup token that lets a compositor give the raised window focus. Rebuilding that by hand would be easy to get subtly wrong. Leaving the activation to GLib and checking it afterwards keeps that path as it is.

Starting again needs a new `GtkApplication`, since one that has registered as remote cannot become the primary instance by asking again. That is why the construction moves from `main` into `make_application`, and why `run_application` loops around it. The abandoned object is released before the next one is created. A remote application never goes through GTK's startup, so nothing of GTK has been initialised by then. In the ordinary case, where this launch owns the window, the function returns the status directly and the application object stays alive, exactly as `main` leaves it today.

The retry limit and the growing pause already exist in `register_with_retries`, with 10 attempts and 100 ms times the attempt number. I lift them to `kAttempts` and `pause_after`, so both halves of the race follow one rule. If the tenth hand-over also finds its owner gone, the launch says so on stderr and returns 1, in the same "cannot start" style that registration failures use.

Not every failed question means a vanished owner. An instance whose UI thread is busy may let the call time out, and it will still handle the queued activation later. `activation_arrived` therefore reports a loss when `is_vanished_owner` matches, and treats any other error as delivered. Starting over on a timeout would gain nothing, because the busy instance still owns the name.

The refused-argument case falls out of the same move. With an instance running, a launch given a stray file name prints today that the window was raised. GLib then refuses the file, because the application does not handle opening files, and the exit status is 1. With the new lines `run_application` sees the nonzero status first and returns it without asking or printing, so the status stays 1 and the false sentence is gone.

A caller can notice two further things. The unchanged "already running" text now comes after the hand-over, and the second launch waits for one more answer before it exits. I use the default D-Bus timeout for that wait, which is what GLib's own call to the primary instance during registration probably uses too. On a responsive instance this is a single round trip.

There is a limit worth stating. An answer shows that the other main loop was alive after the activation, not that its window stays open afterwards. A user who closes the window right after it is raised still ends up without one, and that is the correct outcome. If yet another launch has taken the name in between, it answers instead, and it is bringing up a window of its own.

A test can pin this down with a small stand-in on a private bus. It owns the application's name, answers `DescribeAll` once for the registration and then drops off the bus. The launch must not print the "already running" line and must go on to register as the primary instance. A second case keeps the stand-in answering and expects the existing text and status 0. A third passes a stray file name against a live instance and expects status 1 without that text.

@@ -28,6 +28,10 @@
   quillo::shell::WindowOptions options;
   std::unique_ptr<quillo::shell::MainWindow> window;
   int exit_status = 0;
+  // The session bus over which this launch hands its activation to the
+  // instance that already runs (an owned reference); null while this launch
+  // is the running instance itself.
+  GDBusConnection* handed_over_on = nullptr;
 };
 
 // Where this process keeps its data (the folder MainWindow opens).
@@ -62,10 +66,18 @@
 
 bool session_bus_reachable();
 
+constexpr const char* kApplicationId = "com.quillo.app";
+// Where GApplication exports the running instance: the id as a path.
+constexpr const char* kApplicationPath = "/com/quillo/app";
+
+// How many times a launch tries while the owner of the name keeps vanishing.
+constexpr int kAttempts = 10;
+
 // The owner of the application's bus name can vanish between the name
-// request and the call that follows it (a first instance that is quitting):
-// the call then fails with NoReply or finds no owner. Asking again lets this
-// launch become the running instance instead of failing.
+// request and the call that follows it, or between the registration and the
+// activation (a first instance that is quitting): a call then fails with
+// NoReply or finds no owner. Asking again lets this launch become the
+// running instance instead of failing.
 bool is_vanished_owner(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -73,8 +85,12 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
+// A little longer after each attempt, so a quitting instance can finish.
+void pause_after(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+}
+
 bool register_with_retries(GApplication* application) {
-  constexpr int kAttempts = 10;
   for (int attempt = 1;; ++attempt) {
     GError* error = nullptr;
     if (g_application_register(application, nullptr, &error)) return true;
@@ -84,7 +100,7 @@
       return false;
     }
     g_clear_error(&error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+    pause_after(attempt);
   }
 }
 
@@ -108,10 +124,10 @@
   if (!session_bus_reachable()) return 1;
   if (!register_with_retries(application)) return 1;
   if (g_application_get_is_remote(application)) {
-    std::cout << "Quillo is already running in this session: its window was raised, and it keeps using the data "
-                 "folder it started with (this launch's folder "
-              << data_folder() << " is not used). Close it first to start with another folder." << std::endl;
-    return -1;  // GLib passes the activation on and this process ends
+    // GLib passes the activation on after this; run_application() then checks
+    // over the same connection that it arrived, before saying so.
+    launch->handed_over_on = G_DBUS_CONNECTION(g_object_ref(g_application_get_dbus_connection(application)));
+    return -1;
   }
   if (auto sandbox = quillo::core::probe_web_sandbox(); !sandbox.ok()) {
     std::cerr << sandbox.message() << std::endl;
@@ -144,6 +160,65 @@
   return false;
 }
 
+// Whether the running instance was still there for the activation GLib has
+// sent it over `bus`. GLib asks for no reply to an activation, so a lost one
+// goes unnoticed; this question follows it on the same connection and is
+// answered by the same main loop, hence after it. An instance that is merely
+// too busy to answer in time still has the activation waiting: only a
+// vanished owner counts as a loss.
+bool activation_arrived(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* answer =
+      g_dbus_connection_call_sync(bus, kApplicationId, kApplicationPath, "org.gtk.Actions", "DescribeAll", nullptr,
+                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  if (answer) {
+    g_variant_unref(answer);
+    return true;
+  }
+  const bool vanished = is_vanished_owner(error);
+  g_clear_error(&error);
+  return !vanished;
+}
+
+GtkApplication* make_application(Launch* launch) {
+  GtkApplication* application = gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
+  g_application_add_main_option_entries(G_APPLICATION(application), kOptions);
+  g_application_set_option_context_summary(G_APPLICATION(application),
+                                           "Quillo: chat with OpenAI models that keep a memory of your conversations.");
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(on_local_options), launch);
+  g_signal_connect(application, "activate", G_CALLBACK(on_activate), launch);
+  return application;
+}
+
+// Runs the application and answers the exit status. When the instance this
+// launch handed over to quit before the activation reached it, starts again
+// with a new application object (a registered one stays remote), so that
+// this launch can become the running instance.
+int run_application(Launch* launch, int argc, char** argv) {
+  for (int attempt = 1;; ++attempt) {
+    GtkApplication* application = make_application(launch);
+    const int status = g_application_run(G_APPLICATION(application), argc, argv);
+    // This launch was the running instance, or it was refused (arguments
+    // GLib cannot pass on) and no window was raised.
+    if (!launch->handed_over_on || status != 0) return status;
+    const bool arrived = activation_arrived(launch->handed_over_on);
+    g_clear_object(&launch->handed_over_on);
+    if (arrived) {
+      std::cout << "Quillo is already running in this session: its window was raised, and it keeps using the data "
+                   "folder it started with (this launch's folder "
+                << data_folder() << " is not used). Close it first to start with another folder." << std::endl;
+      return 0;
+    }
+    if (attempt >= kAttempts) {
+      std::cerr << "Quillo cannot start: the running instance quit each time before it could raise its window"
+                << std::endl;
+      return 1;
+    }
+    g_object_unref(application);
+    pause_after(attempt);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,17 +229,12 @@
   // instance that the desktop entry's StartupWMClass names, so the launcher and
   // the window group together; on Wayland the application id does the same.
   g_set_application_name("Quillo");
-  GtkApplication* application = gtk_application_new("com.quillo.app", G_APPLICATION_DEFAULT_FLAGS);
-  g_application_add_main_option_entries(G_APPLICATION(application), kOptions);
-  g_application_set_option_context_summary(G_APPLICATION(application),
-                                           "Quillo: chat with OpenAI models that keep a memory of your conversations.");
-  g_signal_connect(application, "handle-local-options", G_CALLBACK(on_local_options), &launch);
-  g_signal_connect(application, "activate", G_CALLBACK(on_activate), &launch);
-  int status = g_application_run(G_APPLICATION(application), argc, argv);
+  int status = run_application(&launch, argc, argv);
   std::fflush(stdout);
   std::fflush(stderr);
   if (status != 0) {
-    // GLib has already said why (an unknown option, no session to register on).
+    // The reason has already been printed (an unknown option, no session to
+    // register on, a running instance that kept vanishing).
     if (launch.window) std::cerr << "Quillo cannot run: the window shell failed to start" << std::endl;
     _exit(status);
   }
